The settings tests barely look at what happens when the app starts again over an existing installation. Only the lost state file is followed by a second start, and there only the status line output is checked. Please cover the ordinary next starts: nothing changed, a linked settings file, awkward home folder names, one of our events deleted, a different status line chosen, a half-written settings file, and a lost hook script. Switching the integration off, on and off again should also leave the user's own settings. Users go through this constantly, so duplicate entries or lost commands must not slip through.

The table of cases in this test installs both parts once, lets a case change something, uninstalls and compares. The installers, however, are called installIfNeeded, and their normal life is to run over settings that they have already changed. In the table, only the case called "the state file gone" does that, because its own step calls h.install() a second time. The plain case does nothing between install and uninstall.

Even that one case looks at very little after the second install. It runs the status line, expects exit status 0 and the output "mine\n", and leaves the rest to the comparison after uninstall. Nothing there looks at the hook entries while the app is installed.

That leaves a real hole. Suppose a second start stopped recognising its own entries and registered all of them again. The settings would go from 12 commands of ours to 24, and the agent would run the script twice per event. Uninstall would probably remove all 24, since it goes by whether a command is ours, so the file would still end as kPlain plus a newline. Under the present checks the state file case would pass. With a check that the text is identical before and after the second start, the same regression fails at once.

So the central piece is a small method on SettingsHome, startAgainUnchanged. It reads the settings, calls install(), and expects the same text back. I compare text rather than parsed JSON, because reformatting the user's file at every start would also be a fault, and Json equality ignores spacing and key order. The method suits only situations where the installation is intact. Where a case has altered the settings and expects a repair, it calls install() directly and states what it expects.

The first new case is the plain second start: text unchanged, still 12 commands, and the status line still prints "mine\n". The count is implied by the unchanged text, but stating it makes a failure easier to read. The output matters separately, because the settings could keep the same wrapper command while the wrapper forgets what it wraps.

Three cases now need to run the registered status line, so I move the three lines that do it into expectStatusLinePrints. The state file case keeps its exact checks through that function: the same report on standard input, exit status 0 with the error output as the message, and "mine\n" as the text.

The next case deletes the Stop event from the hooks object and starts again. Installing is supposed to add events that are missing, so the whole document should equal what it was before the deletion. I compare the complete Json here, which also covers the neighbouring events and the status line. The case writes the file with dump(2), so the spacing of kPlain is gone and byteForByte has to be false.

Choosing another status line while the app is installed is the most natural change a user makes. The case sets the command to "echo other", which replaces our wrapper, and starts again. The wrapper should be back, and it should print "other\n". A stale state would print "mine\n" instead, or would restore "echo mine" at uninstall. The expected settings are therefore kPlain with the new command, and the padding stays because only the command is altered. A further start then has to change nothing.

A settings file caught half written is the case where a start could do the most harm. The header of the hook installer promises that a file that is not a JSON object is left untouched and that the error is reported, so I pin exactly that: ok is false, the error is not empty, and the text is the broken text. Taking the first half of the good text is a dependable way to break it, since the outer brace is never closed. I ask this only of the hook installer, because the status line installer's header makes no such promise. Once the good text is back, a normal start must find everything in place.

In the loop, the comparison after uninstall becomes a local lambda so that it can run twice. After the first comparison each case installs again, expects 12 commands, uninstalls and compares again. This catches leftovers of the first round that disturb the second one. For the case with another status line, a remembered "echo mine" would show up here if the first uninstall left it behind and the next install trusted it. A separate test for this would repeat the table or cover just one starting point, whereas the loop gives the second round to every case.

For the linked settings file, the second start runs while the link is in place, followed by another is_symlink check. The present test checks the link after the first install and after uninstall. A start that replaced the link with a plain file would probably be noticed at the end, but the new check says at which step it happens.

The lost script belongs in the test that has a server. With the script missing, a registered command ends with status 0 and delivers nothing, so the exit status cannot show a repair. After the existing wait for commands.size() events, I remove the script, start again with the settings text unchanged, check that the file exists, and run the first command once. The sink counts cumulatively, so the wait is for commands.size() + 1: with 12 commands that is the thirteenth event. One command is enough, because the point is that the file is back, and running all of them would double the interpreter starts.

Under the awkward home names the commands have to be recognised as well as run. That test uses its own interpreter option, so startAgainUnchanged, which goes through hookOptions(), would register a different command. I therefore call both installers there with the same options as the first time and compare the text. This happens after the status line has run and before uninstall, so the existing final comparison also covers a home that has been started twice.

I leave out two neighbouring situations. Deleting the whole settings file while a status line is remembered has no stated outcome, and neither does a change of interpreter between two starts, so a test would have to guess. Everything I do expect follows from the installers' headers or from what the present cases already establish, and none of the existing checks is dropped or loosened.

@@ -54,6 +54,14 @@
     void install() const {
         ASSERT_TRUE(HookInstaller::installIfNeeded(hookOptions()).ok);
         ASSERT_TRUE(StatusLineInstaller::installIfNeeded(lineOptions()).ok);
+    }
+    // The next start of the app over an installation that is in order: both installers run again
+    // and must leave the text of the settings as it is. Comparing the text and not the parsed
+    // content also catches a start that only reformats the user's file.
+    void startAgainUnchanged() const {
+        const std::string before = read();
+        install();
+        EXPECT_EQ(read(), before);
     }
     // Undoes install() in reverse order. EXPECT is used so that the hooks are still taken out when
     // the status line part has failed.
@@ -90,6 +98,14 @@
     // path of its own fixture.
     p.environment["KESTRELIA_HOOK_SOCKET"] = socketPath;
     return runProcess({"/bin/sh", "-c", command}, p);
+}
+
+// Runs the registered status line on a small report and checks what it prints, which tells whose
+// command the wrapper passes the report on to.
+void expectStatusLinePrints(const SettingsHome& h, const std::string& text) {
+    const auto r = runShell(h.json()["statusLine"]["command"], h.home, R"({"session_id":"s1"})");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text);
 }
 
 // The event name is pasted into the JSON as it is, so it must need no escaping. The tool members
@@ -123,6 +139,63 @@
     };
     const std::vector<Case> cases = {
         {"plain file", [](const SettingsHome&) {}, [] { return Json::parse(kPlain); }, true},
+        {"the next start with nothing changed",
+         [](const SettingsHome& h) {
+             // Entries registered twice would still all go at uninstall, so they have to be looked
+             // for here, while the app is installed.
+             h.startAgainUnchanged();
+             EXPECT_EQ(h.ourCommands().size(), 12u);
+             // The settings could name the same wrapper while it has forgotten what it wraps.
+             expectStatusLinePrints(h, "mine\n");
+         },
+         [] { return Json::parse(kPlain); }, true},
+        {"one of our events taken out before the next start",
+         [](const SettingsHome& h) {
+             const Json whole = h.json();
+             Json j = whole;
+             ASSERT_EQ(j["hooks"].erase("Stop"), 1u);
+             h.write(j.dump(2));
+             ASSERT_EQ(h.ourCommands().size(), 11u);
+             // The missing event comes back as it was, and the others are not registered again.
+             h.install();
+             EXPECT_EQ(h.json(), whole);
+         },
+         [] { return Json::parse(kPlain); }, false},
+        {"another status line chosen before the next start",
+         [](const SettingsHome& h) {
+             // The user's new command takes the place of our wrapper, while the state still
+             // remembers echo mine.
+             Json j = h.json();
+             j["statusLine"]["command"] = "echo other";
+             h.write(j.dump(2));
+             h.install();
+             EXPECT_TRUE(StatusLineInstaller::isWrapperCommand(h.lineOptions(),
+                                                               h.json()["statusLine"]["command"]));
+             expectStatusLinePrints(h, "other\n");
+             h.startAgainUnchanged();
+         },
+         [] {
+             // The latest choice comes back, not the one from before the first install.
+             Json j = Json::parse(kPlain);
+             j["statusLine"]["command"] = "echo other";
+             return j;
+         },
+         false},
+        {"a half-written settings file at the next start",
+         [](const SettingsHome& h) {
+             const std::string good = h.read();
+             // Never valid JSON, because the outer brace is not closed.
+             const std::string broken = good.substr(0, good.size() / 2);
+             h.write(broken);
+             const auto r = HookInstaller::installIfNeeded(h.hookOptions());
+             EXPECT_FALSE(r.ok);
+             EXPECT_FALSE(r.error.empty());
+             // What the user still has to repair must not be replaced by a fresh file.
+             EXPECT_EQ(h.read(), broken);
+             h.write(good);
+             h.startAgainUnchanged();
+         },
+         [] { return Json::parse(kPlain); }, true},
         {"a user hook in our group",
          [&](const SettingsHome& h) {
              // The "*" group of PreToolUse is the one the installer made, so the user's hook now
@@ -148,9 +221,7 @@
              ASSERT_TRUE(fs::remove(h.lineOptions().stateFile));
              // The next start still passes reports on to the user's own command.
              h.install();
-             const auto r = runShell(h.json()["statusLine"]["command"], h.home, R"({"session_id":"s1"})");
-             EXPECT_EQ(r.exitCode, 0) << r.err;
-             EXPECT_EQ(r.out, "mine\n");
+             expectStatusLinePrints(h, "mine\n");
          },
          [] { return Json::parse(kPlain); }, true},
         {"the state file gone at uninstall",
@@ -177,15 +248,24 @@
         h.install();
         EXPECT_EQ(h.ourCommands().size(), 12u);  // eleven events, PreCompact twice
         c.between(h);
+        const auto expectOnlyTheUsersOwn = [&] {
+            // Json objects compare without regard to key order or spacing; the check on the text
+            // below is the stricter one.
+            EXPECT_EQ(h.json(), c.expected());
+            if (c.byteForByte) {
+                EXPECT_EQ(h.read(), kPlain + "\n");
+            }
+            EXPECT_FALSE(fs::exists(h.script()));
+            EXPECT_FALSE(fs::exists(h.home / ".claude/.kestreliahost"));
+        };
         h.uninstall();
-        // Json objects compare without regard to key order or spacing; the check on the text below
-        // is the stricter one.
-        EXPECT_EQ(h.json(), c.expected());
-        if (c.byteForByte) {
-            EXPECT_EQ(h.read(), kPlain + "\n");
-        }
-        EXPECT_FALSE(fs::exists(h.script()));
-        EXPECT_FALSE(fs::exists(h.home / ".claude/.kestreliahost"));
+        expectOnlyTheUsersOwn();
+        // Switched on and off once more: whatever the first round left behind, such as an old
+        // state of the status line, must not show in the second.
+        h.install();
+        EXPECT_EQ(h.ourCommands().size(), 12u);
+        h.uninstall();
+        expectOnlyTheUsersOwn();
     }
 }
 
@@ -202,6 +282,9 @@
     h.install();
     EXPECT_TRUE(fs::is_symlink(h.settings()));
     EXPECT_EQ(h.ourCommands().size(), 12u);
+    // The next start finds its entries through the link and leaves the link in place.
+    h.startAgainUnchanged();
+    EXPECT_TRUE(fs::is_symlink(h.settings()));
     h.uninstall();
     EXPECT_TRUE(fs::is_symlink(h.settings()));
     // Read from the dotfile itself, so the check holds only if the writes went through the link.
@@ -224,6 +307,17 @@
     // Status 0 alone does not prove delivery, because a command also ends with 0 when its script
     // is missing. One event per command has to arrive at the server.
     EXPECT_TRUE(server.sink.waitFor(commands.size()));
+
+    // A lost script is put back by the next start, under the commands that are registered already.
+    // Only an event that arrives shows it, since the command ends with 0 either way.
+    ASSERT_TRUE(fs::remove(h.script()));
+    h.startAgainUnchanged();
+    ASSERT_TRUE(fs::exists(h.script()));
+    const auto again =
+        runShell(commands.front().second, h.home, payloadFor("PreToolUse"), server.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    // The sink counts from its creation, so this is one more than the loop above delivered.
+    EXPECT_TRUE(server.sink.waitFor(commands.size() + 1));
 }
 
 TEST(ClaudeSettingsRoundTrip, EntriesOfAnEarlierVersionAreOursToUpgradeAndRemove) {
@@ -330,6 +424,13 @@
         EXPECT_EQ(r.out, R"({"SESSION_ID":"ABC"})");
         EXPECT_TRUE(fs::exists(h.home / ".claude/.kestreliahost/statusline/abc.json"));
 
+        // The next start has to know both commands as its own again. It is written out here because
+        // startAgainUnchanged() would bring in the interpreter of hookOptions().
+        const std::string installed = h.read();
+        ASSERT_TRUE(HookInstaller::installIfNeeded(hooks).ok);
+        ASSERT_TRUE(StatusLineInstaller::installIfNeeded(h.lineOptions()).ok);
+        EXPECT_EQ(h.read(), installed);
+
         EXPECT_TRUE(StatusLineInstaller::uninstall(h.lineOptions()).ok);
         EXPECT_TRUE(HookInstaller::uninstall(hooks).ok);
         EXPECT_EQ(h.json(), Json::parse(R"({"statusLine":{"type":"command","command":"tr a-z A-Z"}})"));
